Building the high score file for the stale score test does far more work than its 165 bytes need. It encodes the name length and score again for each of the 15 entries and keeps growing small buffers. Make it cheaper while keeping the bytes identical. The layout should also be checked on its own, so that a malformed file shows up directly and not only through a whole scripted game.

Tables builds the high score file in nested loops: three scores, five entries each. Every pass of the inner loop calls Int32(3) for the name length, inserts the three name bytes, calls Int32(score) and appends the result to file. Int32 returns a vector, so one call of Tables makes 30 of these vectors. Each entry then has to grow from 4 to 7 to 11 bytes, and file grows from empty with no size set in advance.

Almost all of that work is repeated. The length and the name are the same in all 15 entries, and the score changes only from one level to the next. I can therefore keep a single 11-byte entry, prepare its first seven bytes once, and overwrite its last four bytes when the level changes. The inner loop then only copies the finished entry into file. The final size is known before the loop starts, so file can reserve 15 times the entry size and never has to grow while it is filled. Int32 runs four times instead of 30.

I am keeping Int32 rather than writing the shifts out by hand in Tables. It already defines the little-endian encoding for these tests, and a second copy could drift away from it. A literal byte array would be cheaper still, but the scores are parameters, and the test should go on saying which table is out of reach in terms of numbers. In absolute terms the saving is small, because the scripted game almost certainly dominates the test's running time. I am leaving the script alone, since its waits probably matter to what it reaches on screen.

For Tables(1, 1, 2000000000), the present code gives 165 bytes. The first ten entries are 03 00 00 00, then QTX, then 01 00 00 00. The last five end in 00 94 35 77, which is 2000000000 in little-endian order. The new code has to return exactly the same bytes. It does so by writing 01 00 00 00 into the shared entry for levels 1 and 2, and 00 94 35 77 for level 3, with five copies following each write.

The new risk comes from sharing the entry: a score written at the wrong offset, or left over from the previous level, would corrupt several entries at once. The existing comparison of Highscore.dat with tables cannot catch that by itself, because the same wrong bytes would be written before the run and expected after it. A separate test should therefore pin the layout with expected bytes that do not come from Int32.

That test uses 1, 258 and 2000000000, so the three levels differ and a leftover score cannot go unnoticed. The value 258 encodes as 02 01 00 00, which also exposes a wrong byte order. The test checks the total size first, then compares each 11-byte entry and names its index on failure. It needs no program folder and no game run, so it can stand outside the StaleScore fixture. The only new dependency is the standard algorithm header, for std::copy.

@@ -2,6 +2,7 @@
 // when the high scores are opened later from the main menu.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "GameRun.h"
@@ -13,13 +14,16 @@
 // Five entries of one score each for the three tables (level 1, 2, 3), all named "QTX".
 Bytes Tables(int32_t level1, int32_t level2, int32_t level3)
 {
+    // One entry serves the whole file: the name stays, the score in its last four bytes is replaced.
+    Bytes entry = Int32(3);
+    entry.insert(entry.end(), {'Q', 'T', 'X'});
+    entry.resize(entry.size() + 4);
     Bytes file;
+    file.reserve(3 * 5 * entry.size());
     for (int32_t score : {level1, level2, level3}) {
+        Bytes value = Int32(score);
+        std::copy(value.begin(), value.end(), entry.end() - 4);
         for (int e = 0; e < 5; ++e) {
-            Bytes entry = Int32(3);
-            entry.insert(entry.end(), {'Q', 'T', 'X'});
-            Bytes value = Int32(score);
-            entry.insert(entry.end(), value.begin(), value.end());
             file.insert(file.end(), entry.begin(), entry.end());
         }
     }
@@ -54,4 +58,19 @@
     EXPECT_EQ(run.Data("Highscore.dat"), tables);
 }
 
+TEST(StaleScoreTables, HoldFiveEntriesOfEachLevelsScoreInOrder)
+{
+    // The bytes are spelled out here, so a wrong table shows without a game being played on it.
+    Bytes tables = Tables(1, 258, 2000000000);
+    ASSERT_EQ(tables.size(), 165u);
+    const Bytes scores[] = {{1, 0, 0, 0}, {2, 1, 0, 0}, {0x00, 0x94, 0x35, 0x77}};
+    for (int i = 0; i < 15; ++i) {
+        Bytes expected = {3, 0, 0, 0, 'Q', 'T', 'X'};
+        const Bytes& score = scores[i / 5];
+        expected.insert(expected.end(), score.begin(), score.end());
+        auto at = tables.begin() + i * 11;
+        EXPECT_EQ(Bytes(at, at + 11), expected) << "entry " << i;
+    }
+}
+
 }  // namespace
